The tests for searches at block edges, on a very long line, under a stop flag and over a file truncated under its map check only which line is found. Counting the lines that pass gets no check in those four situations, so a count that misses a line beside an edge, counts the long line twice or ignores the stop flag gets past these tests unnoticed. Counting should be held to exact totals at the edges and on the long line, should report being stopped once the flag is set, and should stay within its range after a truncation.

The four special-case tests here call find_line, and in the stop-flag test find_level as well, but never count_lines. That matters because counting is a separate entry point with its own contract: it takes a half-open range [start, end), returns a LineTally, and is documented to use the same block search one stretch at a time. Sharing the block search does not make its handling of range ends, of the stop flag or of running totals correct. Random ranges elsewhere in the file probably exercise counting too, but a random draw rarely puts a range end exactly beside a hit at a block edge.

At the block edge, the useful inputs are ranges chosen around the hits, which sit at lines 1023, 1024, 2047 and 4999. Take the range from 1024 to 2048. Today nothing in this test asks for it, so a count that lost line 1024 by starting one line late would go unnoticed. With the new table the expected tally is 2, for lines 1024 and 2047, and a result of 1 fails. The range from 0 to 1023 must give 0, because its end is exclusive, while 0 to 1024 must give 1. That pair pins down the end bound, and 1023 to 1025 pins down the two hits on either side of the edge.

I could fold these into the existing table by giving each search case an extra expected count. I prefer a table of their own, because a search has a start and a direction whereas a count has a start and an end, and one struct for both would leave fields unused in every row. The failure message names the range, so a broken row is easy to identify. I also compare the whole LineTally rather than only its count, since a count without a stop flag must not claim to have been stopped.

For the very long line, the specific risk in counting is different from the risk in searching. A search can return at the first hit, while a count has to carry on past the line. It must count the line once and resume at the line after it. So I ask for the full range 0 to 3 and the single line 1 to 2, both giving 1, and for the neighbours 0 to 1 and 2 to 3, both giving 0. These sit in the same loop as the searches, so they run with the view and without it. The extra scans of a 17 MiB line cost a little time, which seems acceptable for four short ranges.

The stop flag needs a check on each side of being set. Before it is set, passing a flag must change nothing: the count over all of the file's lines is 1, for line 2999, with stopped false. After it is set, counting the whole list must report stopped, again for the file and for the view.

I check only the stopped member in that second case. The contract describes the count as the lines that pass among those looked at, and it does not say how many lines are looked at before a stop takes effect. Demanding a count of 0 would therefore pin down more than is promised, even though 0 is the likely result.

After the truncation, exact numbers are possible for one matcher and not for the other. The text near_end looks for lies in the part that was cut off, and the existing search from line 0 already expects no hit, so its count over the whole list must be 0. For the zeros matcher, the number depends on how a stretch of zeros with no line feeds is divided into lines, so I only bound it. Counting from line 4000 to the end must not exceed list.size() - 4000. A search is allowed to find nothing there, and the same bound leaves room for a count of 0.

Nothing in the engine has to change for this, and the existing expectations stay as they are. The file's opening comment should mention counting alongside searching, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
-// Searching a list for the nearest line that passes, against a walk of every line: the
-// whole file and views, through pread and through the map, forward and backward; hits at
-// block edges, a line longer than any read buffer, the stop flag and a truncated file.
+// Searching a list for the nearest line that passes, and counting the lines that pass,
+// against a walk of every line: the whole file and views, through pread and through the
+// map, forward and backward; hits at block edges, a line longer than any read buffer, the
+// stop flag and a truncated file.
 #include "quorvel/core/view/line_search.hpp"
 
 #include <gtest/gtest.h>
@@ -247,6 +248,21 @@
     EXPECT_EQ(find_line(list, matcher, c.from, c.direction, nullptr).found, c.found)
         << c.from << (c.direction == Direction::Forward ? " forward" : " back");
   }
+  // Counts over [start, end): ranges that end just short of a hit or just past it, and ranges
+  // that begin on one.
+  struct Range {
+    ListIndex start;
+    ListIndex end;
+    LineCount count;
+  };
+  const Range ranges[] = {
+      {0, 1023, 0},    {0, 1024, 1},    {1023, 1025, 2}, {1024, 1025, 1}, {1025, 2047, 0},
+      {1024, 2048, 2}, {2048, 4999, 0}, {2048, 5000, 1}, {0, 5000, 4},
+  };
+  for (const Range& r : ranges) {
+    EXPECT_EQ(count_lines(list, matcher, r.start, r.end, nullptr), (LineTally{r.count, false}))
+        << "lines " << r.start << " to " << r.end;
+  }
 }
 
 // A line longer than any read buffer is searched in the map, whole.
@@ -269,6 +285,11 @@
     // with and without the view.
     EXPECT_EQ(find_line(list, matcher, 0, Direction::Forward, nullptr).found, 1u);
     EXPECT_EQ(find_line(list, matcher, 2, Direction::Backward, nullptr).found, 1u);
+    // The long line counts once, and only in a range that takes it in.
+    EXPECT_EQ(count_lines(list, matcher, 0, 3, nullptr), (LineTally{1, false}));
+    EXPECT_EQ(count_lines(list, matcher, 1, 2, nullptr), (LineTally{1, false}));
+    EXPECT_EQ(count_lines(list, matcher, 0, 1, nullptr), (LineTally{0, false}));
+    EXPECT_EQ(count_lines(list, matcher, 2, 3, nullptr), (LineTally{0, false}));
   }
 }
 
@@ -282,11 +303,15 @@
   std::atomic<bool> stop{false};
   const LineList file{content, index, nullptr, -1};
   EXPECT_EQ(find_line(file, matcher, 0, Direction::Forward, &stop), (LineSearch{2999}));
+  // A flag that is not set leaves a count whole as well.
+  EXPECT_EQ(count_lines(file, matcher, 0, file.size(), &stop), (LineTally{1, false}));
   // Once the flag is set, every search, forward and backward, with and without the view, and the
   // level search too, must return no line and report that it stopped.
   stop = true;
   for (const View* shown : {static_cast<const View*>(nullptr), &view}) {
     const LineList list{content, index, shown, -1};
+    // A stopped count covers only the lines looked at, so just the report of the stop is checked.
+    EXPECT_TRUE(count_lines(list, matcher, 0, list.size(), &stop).stopped);
     for (const Direction direction : {Direction::Forward, Direction::Backward}) {
       EXPECT_EQ(find_line(list, matcher, 1, direction, &stop), (LineSearch{std::nullopt, true}));
       EXPECT_EQ(find_level(list, LevelTest{}, 1, direction, &stop),
@@ -320,6 +345,9 @@
     for (const int fd : {-1, map.fd()}) {
       const LineList list{map.bytes(), index, shown, fd};
       EXPECT_EQ(find_line(list, near_end, 0, Direction::Forward, nullptr).found, std::nullopt);
+      EXPECT_EQ(count_lines(list, near_end, 0, list.size(), nullptr), (LineTally{0, false}));
+      // How many lines the zeros make up is left open; it is never more than the range holds.
+      EXPECT_LE(count_lines(list, zeros, 4000, list.size(), nullptr).count, list.size() - 4000);
       for (const Direction direction : {Direction::Forward, Direction::Backward}) {
         const auto found = find_line(list, zeros, 4000, direction, nullptr).found;
         // Finding nothing passes; a hit must be an index inside the list.
